An enabled plug-in whose file the loader would accept, but which needs a later minor API version than this program runs, is listed as stopped with no explanation. The log and its row should both say why the scan did not start it, so the user knows what to fix.

The scan builds `cannotStart` from `fit.reason()` only when `fit.loaderRefuses()` is true, and only a non-empty `cannotStart` produces the "can't be started here" warning. `HostFit` distinguishes two questions, though: `fits()` is true only for a complete fit, while `loaderRefuses()` covers files the dynamic loader itself would reject. A plug-in built for a later minor API version fails the first and probably passes the second. It then fails `passesStartTest` and reaches the branch that does not start it. That branch only explains a disabled plug-in with counted crashes, so an enabled one that does not fit is left without a word.

Take an enabled, verified plug-in that declares API 5.1, while this program runs 5.0. Today `cannotStart` is empty, the crash condition is false because the plug-in is enabled, and neither the log nor the row gets a reason. With the change, the row reads "it needs plug-in API 5.1, this program runs 5.0", and the log gives the same text after the library's name. An enabled, verified plug-in that fits still passes the start test and never enters this branch.

I don't want to widen `cannotStart` to everything that fails `fits()`. Its warning says the plug-in can't be started here, which is too strong for a file the loader would take: the plug-in panel keeps its Load button enabled for a verified or trusted file unless `loaderRefuses()` is true. It would also put the reason on the rows of disabled plug-ins, which are stopped because they are disabled. So the reason text is built once as `misfit`, `cannotStart` keeps its narrower meaning, and the new message sits where the scan decides not to start the library.

The new condition excludes `listOnly` files, whose untrusted or corrupted state is the more important reason, and files the loader refuses, which already have their warning. It cannot overlap with the crash message, because one needs `enabled()` to be true and the other false. A test should scan an enabled, verified plug-in with a later minor version and expect `error()` to hold the reason and the library to stay stopped; the same file disabled with no crashes counted should have no such text. It still has to be checked that a start by hand clears the row's text, as it presumably does for the reasons set there today.

@@ -158,7 +158,10 @@
         const bool listOnly = admitted != Admission::Start;
 
         // Listed with the reason, so the user sees why it never starts.
-        const QString cannotStart = fit.loaderRefuses() ? QStringLiteral("it ") + fit.reason() : QString();
+        // A misfit the loader would still take is told below, where the scan
+        // leaves the library stopped.
+        const QString misfit = fit.fits() ? QString() : QStringLiteral("it ") + fit.reason();
+        const QString cannotStart = fit.loaderRefuses() ? misfit : QString();
         if (!cannotStart.isEmpty())
             qWarning() << base << "can't be started here:" << cannotStart;
         AppLibrary* lib = new AppLibrary(info, root);
@@ -170,6 +173,13 @@
         known.append(lib);
 
         if (listOnly || !passesStartTest(lib->pluginInfo)) {
+            // Enabled, and no file the loader refuses, but not made for this
+            // host (a later minor API version): the user enabled it, so the
+            // log and the row say why it stays stopped.
+            if (!listOnly && lib->pluginInfo.enabled() && !fit.loaderRefuses()) {
+                qWarning() << lib->objectName() << "is enabled, but not started:" << misfit;
+                lib->setError(misfit);
+            }
             // Disabled after a crash that ended the program: why it waits for the user.
             if (!listOnly && !lib->pluginInfo.enabled() && lib->crashCount != 0) {
                 qWarning() << lib->objectName() << "is not started: disabled with" << lib->crashCount.load()
